The rules for releasing dictionary entries and key lists are repeated by hand across the string dictionary code. Freeing an entry together with its key copy is written out separately for a failed addition, for a removal and for a clear, and a failed key listing has its own cleanup. Walking the entries needs untyped casts and a small context record. A later change to what an entry owns could easily miss one of these places. Please give entry release, key-list cleanup and the typed walk one definition each. Results, callback order and failure behaviour must stay as they are.

An entry owns two heap blocks, the DictEntry itself and the key copy that util_strdup makes. The pair glx_MemFree(e->key) and glx_MemFree(e) therefore has to run whenever an entry goes away. Today that pair is written in the failure branch of add_new, in dict_remove and in free_entry, which dict_clear passes to hash_clear. All three copies are correct, so this is not a bug hunt. The weakness is that the rule for what an entry owns has no single definition.

That matters as soon as the rule changes. If an entry gained another owned block, or if the key were stored differently, three places would have to change together. Forgetting the one in add_new would only show when memory runs out, which ordinary use hardly ever exercises. I want the rule stated once, with the three paths referring to it.

The walks have a related awkwardness. hash_walk hands over a void* item and a void* user, so dict_clear needs ClearCtx to carry the callback and its user pointer, and clear_one to unpack them again. dict_keys does its own casting of the item and of the list inside a lambda. Most of that code is transport. The actual work is one call of the callback in the first case and one ll2_append in the second.

My plan is a small function object, Release, with one overload for a DictEntry and one for an Ll2List. Owned is a std::unique_ptr that uses Release as its deleter. Beside them, walk_entries is a template that accepts any callable taking a DictEntry*, and it does the casts once. All of this sits in an unnamed namespace, so no other file has to know about it, and <memory> is the only new include.

A plain static function that frees an entry would be the smaller answer, and it would remove the repeated pair. It would still leave add_new and dict_keys calling the cleanup by hand on their failure paths, and any early return introduced later would need the same call. With a holder, leaving the function is enough, and success is the case that has to be stated, through release(). I think that is the safer default for code that reports failure through return values.

I also consider storing the key in the same block as the entry, which would make the pair a single free. That changes how many allocations an addition makes, and the kit has a fault hook that counts allocations, so a test could probably notice the difference. It is a separate decision, and it becomes easier to take once the release rule has one definition. For now add_new keeps its two allocations in the same order, the entry first and the key copy second.

In add_new the holder takes the result of glx_MemTryAlloc. If that is null, the function returns -1 and the deleter does not run, because unique_ptr skips a null pointer. Otherwise e->key is assigned straight away, with no return in between, so Release can never read an unset key. If util_strdup fails, the key is null, and glx_MemFree accepts null. If hash_add refuses the entry, the table does not hold it, and the holder frees it on the way out. Only after hash_add returns 0 does release() give up ownership.

Take adding the key "one" when the key copy cannot be allocated. The present code has a valid e with e->key null, enters the failure branch, frees null, frees e and returns -1. The new code reaches the same condition, returns -1, and the deleter makes the same two glx_MemFree calls in the same order. The data pointer stays with the caller in both versions, since neither touches it.

dict_remove needs some care. It would be tempting to put the found entry into an Owned at the top, but at that point the table still holds it. If the callback threw, the entry would be freed while it was still in the table. The present order is the callback, then hash_remove, then the frees, and the existing comment explains that hash_remove hashes e->key. I therefore keep the raw pointer and call Release directly after hash_remove.

dict_clear keeps its two passes. The first makes the callbacks and the second frees the entries, and the comment above them explains that a refusing callback must leave the dictionary whole. With walk_entries the first pass becomes a lambda that calls callback(e->data, user), so ClearCtx and clear_one are no longer needed. When callback is null, the present code still walks the table with a function that does nothing. The new code skips that walk, which has no visible effect.

As an example, take two entries and a callback that returns 0 for the first one visited and 7 for the second. At present clear_one passes the 7 on, hash_walk stops, and dict_clear returns 7 before hash_clear runs, so both entries remain. In the new code the lambda returns the 7, walk_entries passes on the result of hash_walk, and dict_clear returns 7 at the same point. If both calls return 0, each version goes on to hash_clear and returns its result. The drawing code relies on this kind of callback when it destroys its attribute table with release_set, so the arguments and the order must not move.

In dict_keys the list is held from the moment ll2_create returns it. The early return for a missing list or a null dictionary still gives back whatever ll2_create produced, through release(). When ll2_append fails, the walk yields -1 and the function returns null, with the holder calling ll2_destroy with a null callback and a null user pointer exactly as the explicit branch does. Because no callback is passed, the borrowed key strings are not freed. The drawing code treats a null list from a dictionary with a positive count as an error, so null on failure has to remain. Unsorted callers also keep bucket order, since the walk is the same hash_walk.

One detail of walk_entries needs checking. The callable is a by-value parameter, and its address travels through the void* user argument. This is sound because hash_walk makes its calls before it returns, so the parameter outlives every use. The inner lambda captures nothing, which lets it convert to the HashItemFn pointer that hash_walk expects. I state its return type as int so that the conversion does not depend on what the callable returns.

Since the outcome is meant to be identical, tests should pin down behaviour and not the new helpers. Useful cases are a failed addition at each allocation, after which the count is unchanged and the key is absent, and a clear refused on the second entry, after which both keys can still be found. A key listing that runs out of nodes should return null and leave the dictionary usable. A run under a leak checker over the same cases would confirm that each entry and key copy is freed exactly once.

@@ -1,6 +1,7 @@
 // dict.cpp - string dictionaries over a HashTable of DictEntry records.
 #include "core/dict.h"
 #include <cstring>
+#include <memory>
 #include "kit/glx_mem.h"
 #include "core/util_str.h"
 
@@ -14,6 +15,32 @@
 static int entry_equal(const void* stored, const void* probe, void*) {
     return strcmp(((const DictEntry*)stored)->key, ((const DictEntry*)probe)->key) == 0;
 }
+
+namespace {
+// Frees entries and key lists: an entry goes together with its key copy, a list without the
+// strings it borrows. Data pointers are the caller's and are not touched here. The table must not
+// look at an entry after its release.
+struct Release {
+    void operator()(DictEntry* e) const {
+        glx_MemFree(e->key);  // null when the key copy failed
+        glx_MemFree(e);
+    }
+    void operator()(Ll2List* list) const { ll2_destroy(list, nullptr, nullptr); }
+};
+
+// Holds an entry or a list until it is handed over with release().
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Calls fn(DictEntry*) for every entry, bucket by bucket. A non-zero result stops the walk and is
+// returned. fn must not add or remove entries.
+template <class Fn>
+int walk_entries(const StrDict* d, Fn fn) {
+    return hash_walk(d->table, [](void* item, void* u) -> int {
+        return (*(Fn*)u)((DictEntry*)item);
+    }, &fn);
+}
+}  // namespace
 
 StrDict* dict_create(uint32_t size_hint, void*) {
     StrDict* d = (StrDict*)glx_MemTryAllocZeroed(sizeof(StrDict));
@@ -42,17 +69,14 @@
 int dict_contains(const StrDict* d, const char* key) { return find_entry(d, key) ? 1 : 0; }
 
 static int add_new(StrDict* d, const char* key, void* data) {
-    DictEntry* e = (DictEntry*)glx_MemTryAlloc(sizeof(DictEntry));
+    Owned<DictEntry> e((DictEntry*)glx_MemTryAlloc(sizeof(DictEntry)));
     if (!e) return -1;
     e->key = util_strdup(key);
     e->data = data;
-    // On failure the table does not hold the entry, so entry and key copy are released here and
-    // data stays with the caller.
-    if (!e->key || hash_add(d->table, e, nullptr) != 0) {
-        glx_MemFree(e->key);
-        glx_MemFree(e);
-        return -1;
-    }
+    // On failure the table does not hold the entry, so e releases it with its key copy and data
+    // stays with the caller.
+    if (!e->key || hash_add(d->table, e.get(), nullptr) != 0) return -1;
+    e.release();  // the table holds it now
     return 0;
 }
 
@@ -80,38 +104,22 @@
     if (callback) callback(e->data, user);
     // The table finds the entry by hashing e->key, so this must come before the key is freed.
     hash_remove(d->table, e, nullptr, nullptr);
-    glx_MemFree(e->key);
-    glx_MemFree(e);
+    Release{}(e);
     return 0;
 }
 
-namespace {
-struct ClearCtx { DictFn fn; void* user; };
-int clear_one(void* item, void* u) {
-    ClearCtx* c = (ClearCtx*)u;
-    DictEntry* e = (DictEntry*)item;
-    if (c->fn) {
-        int r = c->fn(e->data, c->user);
+int dict_clear(StrDict* d, DictFn callback, void* user) {
+    if (!d) return 0;
+    // Callbacks run in a pass of their own: a non-zero result returns before any entry is freed,
+    // so the dictionary stays whole, though callbacks already made are not undone.
+    if (callback) {
+        int r = walk_entries(d, [&](DictEntry* e) { return callback(e->data, user); });
         if (r) return r;
     }
-    return 0;
-}
-int free_entry(void* item, void*) {
-    DictEntry* e = (DictEntry*)item;
-    glx_MemFree(e->key);
-    glx_MemFree(e);
-    return 0;
-}
-}  // namespace
-
-int dict_clear(StrDict* d, DictFn callback, void* user) {
-    if (!d) return 0;
-    ClearCtx c{callback, user};
-    // Callbacks run in a pass of their own: a non-zero result returns before any entry is freed,
-    // so the dictionary stays whole, though callbacks already made are not undone.
-    int r = hash_walk(d->table, clear_one, &c);
-    if (r) return r;
-    return hash_clear(d->table, free_entry, nullptr);
+    return hash_clear(d->table, [](void* item, void*) {
+        Release{}((DictEntry*)item);
+        return 0;
+    }, nullptr);
 }
 
 int dict_destroy(StrDict* d, DictFn callback, void* user) {
@@ -126,19 +134,17 @@
 uint32_t dict_count(const StrDict* d) { return d ? d->table->count : 0; }
 
 Ll2List* dict_keys(const StrDict* d, int sorted) {
-    Ll2List* list = ll2_create();
-    if (!list || !d) return list;
+    Owned<Ll2List> list(ll2_create());
+    if (!list || !d) return list.release();
     // The list borrows the key pointers, so each stays valid only while its entry is in the
     // dictionary.
-    int r = hash_walk(d->table, [](void* item, void* u) {
-        return ll2_append((Ll2List*)u, ((DictEntry*)item)->key) ? 0 : -1;
-    }, list);
-    if (r) {
-        ll2_destroy(list, nullptr, nullptr);
-        return nullptr;
-    }
+    int r = walk_entries(d, [&](DictEntry* e) {
+        return ll2_append(list.get(), e->key) ? 0 : -1;
+    });
+    if (r) return nullptr;
     if (sorted)
-        ll2_sort(list, [](void* a, void* b, void*) { return strcmp((const char*)a, (const char*)b); },
+        ll2_sort(list.get(),
+                 [](void* a, void* b, void*) { return strcmp((const char*)a, (const char*)b); },
                  nullptr);
-    return list;
+    return list.release();
 }
